The LuaStack tests make their handle calls through `executeFunctionByHandler`. The other way to call a handle, `pushCallFrame` followed by `callInFrame`, has no test, although it orders the stack differently and leaves the message handler in place between calls. Please cover it: result conversion, argument order and count, a handle that names no function, errors that go to the script's traceback function, and several calls sharing one frame, including a failing call and a call whose result is not wanted. A regression there would otherwise corrupt the stack for later calls unnoticed. Existing checks must stay as they are.

The tests I am looking at retain a script function, push the arguments and then hand the handle and the argument count to `executeFunctionByHandler`. After that they compare the int result and expect `lua_gettop` to be 0. That describes one calling convention thoroughly. `LuaStack` offers a second one, made of `pushCallFrame`, `pushFunctionByHandler` and `callInFrame`, for callers that run several functions in a row, and none of these tests goes through it.

The two conventions differ in ways that matter to a test. With `executeFunctionByHandler` the arguments are pushed first, and everything is gone afterwards. In a frame the message handler goes on the stack first, then the function, then the arguments, and only the handler remains after the call. An off-by-one in that arrangement could leave a stray value or drop the handler, and the present depth checks would not notice, because they never see a frame.

The simplest way to cover result conversion is to reuse the existing table of bodies. Each case already has a retained handle and an expected int, so I can repeat the call in a frame with the same 2 and 3.0 and compare against the same `expected`. For the body `return 7.9`, the present lines check that the by-handle call gives 7 and that the depth is 0. The new lines also require 7 from `callInFrame`, with the depth equal to `frame`, which is 1 there because the stack is empty beforehand.

I prefer that to a separate table for frames. A second table would have to repeat the truncation, clamping and NaN cases, and the two lists could drift apart. Sharing one list states the real requirement, namely that both routes convert a result in the same way. Each case builds its own stack, so a frame left at the end of one iteration cannot reach the next one.

Argument passing deserves its own check. The existing test sends seven values, the last of them nil, and lets the script compare them. For the frame I send three: -4, `'text'` and a nil from `pushNil`. The nil is in the last position on purpose, because a wrong count shows there first. The script's `n` has to become 3, overwriting the 7 from the earlier call, so a frame call that never reaches the function is caught as well.

The verdict of that second comparison goes into a new global, `okInFrame`, instead of reusing `ok`. By then `ok` already holds 1, so if the second comparison failed to run, the old value would make the check pass wrongly. `globalNumber` reads an unset global as 0, so a separate name fails in the right direction. I also drop the frame before running the comparison script, so that this script starts from an empty stack, as the earlier one does.

With a handle that names no function, the look-up is a separate step in a frame. `pushFunctionByHandler` has to return false and leave nothing on top, because the caller then decides whether to go on with the same frame. I check both an unknown handle, 54321, and the stale one that used to name `f`. The log count rises from 2 to 3 after the unknown handle, and the existing check that `called` reads 0 still follows both look-ups.

I take the log count before I try the stale handle a second time. Identical script errors in a row are folded into one line by this class, and whether the missing-function message is treated the same way would still have to be checked. A handle number that the test has not used before avoids the question. For the stale handle I therefore assert only the false return and the unchanged depth, which do not depend on how repeated messages are logged.

The traceback test shows that `__G__TRACKBACK__` receives `boom` and that nothing is logged. A frame is supposed to carry the same message handler, so I repeat the call there. `caught` is set to nil first, since it would otherwise still hold `boom` from the first call and prove nothing. The result must be 0, `lastCallFailed()` must be true although the script took the error, and the log must remain empty.

The main reason for a frame is a row of calls, and that needs a new test. The script function `add` keeps a running total and raises an error for a negative argument. The steps are 5, 3, -1 and 2. The first returns 5. The second does not ask for its result, so `callInFrame` gives 0 while the total still moves to 8. The third fails and gives 0. The fourth returns 10, which shows that the unwanted call really ran and that the failed one changed nothing.

After each step, that test expects `lastCallFailed()` to match the step and the depth to equal `frame`. The failure in third place matters, because the fourth call succeeds only if the handler and the stack survive an error. The chunk is named `@steps.lua` and the error is raised on its third line, so the log must contain `[LUA ERROR] steps.lua:3: negative step` exactly once. I count that text instead of comparing the complete list of lines, which keeps the check to the error this test causes.

I also put the number 77 under the frame. The other depth checks start from an empty stack, where a `callInFrame` that cut the stack to a fixed depth of 1 would look correct. With 77 at the bottom, `frame` is 2, and after `restoreTop(frame - 1)` the 77 must be on top again. Finally, the comment at the head of the tests describes only pushing arguments and calling, so it needs a short explanation of call frames. The existing assertions keep their values, and no engine code has to change.

@@ -6,6 +6,9 @@
  * not reach C++ as an exception: the call gives 0, which the log or lastCallFailed() tells apart
  * from a genuine 0. Script files, require and pack hooks run against a temporary directory or an
  * in-memory map.
+ *
+ * Calls in a row can share one call frame: the message handler is pushed once, each function goes
+ * on top of it before its arguments, and the handler stays until the test drops it.
  */
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -72,6 +75,14 @@
         // Arguments, function and results must all be gone, or repeated calls from the engine
         // would slowly fill the stack.
         EXPECT_EQ(lua_gettop(stack.getLuaState()), 0) << c.body;
+        // A call in a frame has to convert its result in the same way. Here the function is pushed
+        // before its arguments, and the frame itself stays on the stack.
+        const int frame = stack.pushCallFrame();
+        ASSERT_TRUE(stack.pushFunctionByHandler(handle)) << c.body;
+        stack.pushInt(2);
+        stack.pushFloat(3.0f);
+        EXPECT_EQ(stack.callInFrame(frame, 2, true), c.expected) << c.body;
+        EXPECT_EQ(lua_gettop(stack.getLuaState()), frame) << c.body;
     }
 }
 
@@ -101,6 +112,18 @@
                         "seen[4] == true and seen[5] == 'text' and seen[6] == 'a\\0b' and seen[7] == nil "
                         "and 1 or 0");
     EXPECT_EQ(globalNumber(stack, "ok"), 1);
+    // In a frame a nil in the last place must count as well, so n must now be 3. The verdict gets
+    // a global of its own, because ok already holds 1.
+    const int frame = stack.pushCallFrame();
+    ASSERT_TRUE(stack.pushFunctionByHandler(handle));
+    stack.pushInt(-4);
+    stack.pushString("text");
+    stack.pushNil();
+    stack.callInFrame(frame, 3, false);
+    stack.restoreTop(frame - 1);
+    stack.executeString("okInFrame = n == 3 and seen[1] == -4 and seen[2] == 'text' and seen[3] == nil "
+                        "and 1 or 0");
+    EXPECT_EQ(globalNumber(stack, "okInFrame"), 1);
 }
 
 TEST(LuaStack, HandleNamingNoFunctionLogsAndDropsTheArguments)
@@ -120,6 +143,13 @@
     EXPECT_EQ(stack.executeFunctionByHandler(12345, 0), 0);
     EXPECT_EQ(lua_gettop(stack.getLuaState()), 0);
     EXPECT_EQ(log.count("does not reference a Lua function"), 2u);
+    // In a frame the look-up is a step of its own. When it fails it must push nothing, so that the
+    // frame is still on top for the next call.
+    const int frame = stack.pushCallFrame();
+    EXPECT_FALSE(stack.pushFunctionByHandler(54321));
+    EXPECT_EQ(log.count("does not reference a Lua function"), 3u);
+    EXPECT_FALSE(stack.pushFunctionByHandler(handle));
+    EXPECT_EQ(lua_gettop(stack.getLuaState()), frame);
     EXPECT_EQ(globalNumber(stack, "called"), 0);
 }
 
@@ -155,6 +185,17 @@
     EXPECT_EQ(lua_gettop(stack.getLuaState()), 0);
     lua_getglobal(stack.getLuaState(), "caught");
     EXPECT_STREQ(lua_tostring(stack.getLuaState(), -1), "boom");
+    // A call in a frame must reach the same handler. caught is cleared first, or the "boom" of the
+    // call above would satisfy the check.
+    stack.clean();
+    stack.executeString("caught = nil");
+    const int frame = stack.pushCallFrame();
+    ASSERT_TRUE(stack.pushFunctionByHandler(handle));
+    EXPECT_EQ(stack.callInFrame(frame, 0, true), 0);
+    EXPECT_TRUE(stack.lastCallFailed());
+    EXPECT_TRUE(log.lines().empty());
+    lua_getglobal(stack.getLuaState(), "caught");
+    EXPECT_STREQ(lua_tostring(stack.getLuaState(), -1), "boom");
 }
 
 TEST(LuaStack, FailingTracebackHandlerIsLogged)
@@ -183,6 +224,44 @@
     EXPECT_EQ(stack.executeGlobalFunction("missing", 1), 0);
     EXPECT_TRUE(log.contains("[LUA ERROR] name 'missing' does not represent a Lua function"));
     EXPECT_EQ(lua_gettop(stack.getLuaState()), 0);
+}
+
+TEST(LuaStack, CallsInARowShareOneFrame)
+{
+    LuaStack stack;
+    stack.executeString("total = 0\n"
+                        "function add(n)\n"
+                        "  if n < 0 then error('negative step') end\n"
+                        "  total = total + n\n"
+                        "  return total\n"
+                        "end",
+                        "@steps.lua");
+    const int handle = handleOf(stack, "add");
+    struct Step {
+        int argument;
+        bool wantResult;
+        int expected;
+        bool failed;
+    };
+    // The second result is not wanted and reads as 0, but the call still adds its 3. The third call
+    // fails, and the last one shows that the frame is usable after an error: 5 + 3 + 2 gives 10.
+    const Step steps[] = {{5, true, 5, false}, {3, false, 0, false}, {-1, true, 0, true}, {2, true, 10, false}};
+    LogCapture log;
+    // A value of the caller lies beneath the frame and must outlast all the calls.
+    stack.pushInt(77);
+    const int frame = stack.pushCallFrame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.argument);
+        ASSERT_TRUE(stack.pushFunctionByHandler(handle));
+        stack.pushInt(s.argument);
+        EXPECT_EQ(stack.callInFrame(frame, 1, s.wantResult), s.expected);
+        EXPECT_EQ(stack.lastCallFailed(), s.failed);
+        EXPECT_EQ(lua_gettop(stack.getLuaState()), frame);
+    }
+    EXPECT_EQ(log.count("[LUA ERROR] steps.lua:3: negative step"), 1u);
+    stack.restoreTop(frame - 1);
+    EXPECT_EQ(lua_gettop(stack.getLuaState()), 1);
+    EXPECT_EQ(lua_tonumber(stack.getLuaState(), -1), 77);
 }
 
 TEST(LuaStack, ScriptFilesRunAndReportTheirErrors)
